The expected values in the operationRecord test data say the same thing more than once. Whether a record holds an icon handle is stated beside the flags that already tell it, and the tip fields for the program title and for the cut 70-character tip are each spelled out in two rows. State each of these facts once, so that rows cannot contradict themselves. Every row must check exactly the same bytes as now.

Each row of operationRecord_data lists a message, flags, a callback, a carriesIcon boolean and a tip field. The boolean adds nothing to the flags. The three add rows have flags 7 and true, the change-icon row has 2 and true, the two change-tip rows have 4 and false, and the remove row has 0 and false. So carriesIcon is true exactly where the bit with value 2, NIF_ICON, is set. Someone adding a row has to keep the two in step by hand, and a slip would produce an expected record whose flags and icon handle disagree.

The tip fields repeat in a similar way. The cut tip is written as tipBytes(seventyCharacters.left(63).toLatin1()) in both an add row and a change-tip row. The title is typed as a string literal in two rows that also pass programTitle as the tip. I want the shared fields named once next to noTip, which already works that way, and the title's field built from programTitle, so that the text is not typed again. The toLatin1 call suits the title just as it suits the cut tip, because the title is plain ASCII.

For the icon I drop the column and let operationRecord choose the handle from the flags it has fetched. Those are the flags the row expects, not the flags of the record under test, so the check keeps its strength: a builder that marks the wrong field, or fills hIcon where it should not, still differs from the expected bytes. It is tempting to derive the callback from its flag too, but that would be wrong. The change-icon row has flags 2, without the callback bit of value 1, and still expects callback 512. That column therefore stays, and a comment says why the two fields are treated differently. I also keep message, flags and callback as literal numbers in the rows, because the test is there to pin those numbers.

Take the change-icon row. At present its true makes the sixth field le32(box.pictureHandle()). With the flags deciding, 2 & NIF_ICON is 2, which is nonzero, so the field is the same handle. For a change-tip row, false gives le32(0) today, and 4 & NIF_ICON is 0, which gives le32(0) again. The 70-character rows still expect 63 characters, a NUL and no blanks, because tipBytes receives the same argument as before.

The column, its value in all seven rows and its QFETCH have to go together, since a QTest row must supply one value per column, in order. The row names stay as they are, so selecting a single row from the command line works as before. No new case is needed: the seven rows already cover flags with and without the icon bit, and the existing size check of 88 still guards the assembled record.

@@ -140,27 +140,28 @@
         QTest::addColumn<std::uint32_t>("message");
         QTest::addColumn<std::uint32_t>("flags");
         QTest::addColumn<std::uint32_t>("callback");
-        QTest::addColumn<bool>("carriesIcon");
         QTest::addColumn<QByteArray>("tipField");
 
         // The tip field of a record that carries no tip: 64 NULs and no blanks.
         const QByteArray noTip(64, '\0');
+        // The tip fields that an add and a change of the tip share: the whole program title, and
+        // the 70-character tip cut to the 63 characters that fit before the NUL.
+        const QByteArray titleTip = tipBytes(programTitle.toLatin1());
+        const QByteArray cutTip = tipBytes(seventyCharacters.left(63).toLatin1());
         QTest::addRow("add with the program title: message, icon and tip marked, 14 characters + NUL + 49 blanks")
-            << Operation::Add << programTitle << 0u << 7u << 512u << true << tipBytes("Lettrune 1.1.3");
+            << Operation::Add << programTitle << 0u << 7u << 512u << titleTip;
         QTest::addRow("add with a 70-character tip: cut to 63 so the NUL fits")
-            << Operation::Add << seventyCharacters << 0u << 7u << 512u << true
-            << tipBytes(seventyCharacters.left(63).toLatin1());
+            << Operation::Add << seventyCharacters << 0u << 7u << 512u << cutTip;
         QTest::addRow("add with an empty tip: NUL then 63 blanks")
-            << Operation::Add << QString() << 0u << 7u << 512u << true << tipBytes(QByteArray());
+            << Operation::Add << QString() << 0u << 7u << 512u << tipBytes(QByteArray());
         QTest::addRow("change icon: icon marked, callback filled but unmarked, tip all NULs")
-            << Operation::ChangeIcon << QString() << 1u << 2u << 512u << true << noTip;
+            << Operation::ChangeIcon << QString() << 1u << 2u << 512u << noTip;
         QTest::addRow("change tip: tip marked, no icon")
-            << Operation::ChangeTip << programTitle << 1u << 4u << 512u << false << tipBytes("Lettrune 1.1.3");
+            << Operation::ChangeTip << programTitle << 1u << 4u << 512u << titleTip;
         QTest::addRow("change tip with a 70-character tip: cut to 63 + NUL")
-            << Operation::ChangeTip << seventyCharacters << 1u << 4u << 512u << false
-            << tipBytes(seventyCharacters.left(63).toLatin1());
+            << Operation::ChangeTip << seventyCharacters << 1u << 4u << 512u << cutTip;
         QTest::addRow("remove: names the icon only")
-            << Operation::Remove << QString() << 2u << 0u << 0u << false << noTip;
+            << Operation::Remove << QString() << 2u << 0u << 0u << noTip;
     }
 
     // What each operation hands to the notification-area function, byte for byte, and
@@ -172,7 +173,6 @@
         QFETCH(std::uint32_t, message);
         QFETCH(std::uint32_t, flags);
         QFETCH(std::uint32_t, callback);
-        QFETCH(bool, carriesIcon);
         QFETCH(QByteArray, tipField);
 
         // The box supplies the window handle and the icon handle that the record names.
@@ -184,6 +184,9 @@
 
         // Six 32-bit fields (size, window, icon number 1, flags, callback, icon handle) come
         // before the 64-byte tip, giving 24 + 64 = 88 bytes.
+        // The icon handle is filled in exactly when the flags mark the icon. The callback does not
+        // follow its flag that way (changing the icon fills it unmarked), so each row states it.
+        const bool carriesIcon = (flags & Runtime::NIF_ICON) != 0;
         QByteArray expected = le32(88) + le32(box.hWnd()) + le32(1) + le32(flags) + le32(callback)
                               + le32(carriesIcon ? box.pictureHandle() : 0) + tipField;
         // Guards the arithmetic above, so that a wrong tip field cannot hide behind a wrong total.
